The cache job tests hold a clear or a measurement while other requests arrive, but never a budget eviction. So nothing shows that a clear asked for during an eviction runs once it ends, or that a measurement or second eviction asked for meanwhile is ignored. Please cover both. Also check that an eviction asked for during a clear is dropped, that a later eviction follows a changed budget or stops at zero, and that a refused thread does not block later evictions. Otherwise stored previews could survive a clear unnoticed. The existing checks stay.

CacheJobs runs three kinds of job, namely clears, measurements and budget evictions, and lets one run at a time. Its header promises that a measurement or an eviction is ignored while another job runs, whereas a clear is queued behind a running measurement or eviction. The file comment of the tests announces the same subject, including what happens to requests that arrive while a job is running. The eviction is the job for which that overlap is not exercised.

The cause lies in the test support. MemoryCache offers before_clear and before_usage, and a test can block either one on a Latch. Its evict_to_budget only records the budget and returns 0, so there is no point at which a test can stop an eviction before it starts its work. Without such a point, a request made right after enforce_cache_budget may or may not meet a running job, and a check on it would depend on timing.

One alternative is to hold the budget job through before_usage, because that job also delivers a usage value. This would block it only at its measurement, probably after the eviction itself, and it would tie the test to the order of steps inside the job. I prefer to block in front of evict_to_budget, since that is the step the tests are about.

The hook could also go into MemoryCache beside the other two, but only the cache job tests need it. MemoryCache is not final and evict_to_budget is virtual, so a small subclass in the anonymous namespace is enough. EvictionHookCache calls before_evict when it is set and then passes the budget on to MemoryCache::evict_to_budget. The call happens outside the lock, so budget_calls and the other accessors stay free while a job stands at the latch. The file comment should say that this hook is defined here.

The most important case is a clear requested during an eviction. A clear may be needed because a setting changed, so losing it would leave outdated previews in the store. I fill the cache with one entry, set the budget to 64u << 20, start the eviction and request the clear twice while the latch is closed. At that moment clears must be 0, because the clear has to wait for the eviction.

Once the latch opens and busy() turns false, the expected values follow from that input. budget_calls holds the single value 67108864, clears is 1 and the outcome is CacheClearOutcome{1, 0}, because MemoryCache evicts nothing and the entry is still there to be removed. The usage is all zeros, which shows that it was measured again after the clear. Making two requests instead of one also pins down that they share one queued clear, as the single queued_clear slot in the header suggests.

The second case covers the requests that are dropped. While the eviction is held, I ask for a measurement and for another eviction, then release the latch. Afterwards budget_calls must contain one value, and usages must be 1. That one measurement belongs to the eviction job itself: the budget test already waits for a usage value that nobody requested. If either extra request were queued instead of ignored, one of these counts would become 2.

The reverse overlap fits into the existing clear test, which already holds a clear at the latch. Its budget is currently 0, so an eviction requested there would do nothing for the wrong reason. I therefore store 64u << 20 first, which leaves the running clear as the only reason to refuse. The expected result is an empty budget_calls, and the existing expectations of one clear and one measurement stay as they are. The comment above the hook names only two of the requests, so it should speak of the other requests in general.

The budget test ends after a single eviction with 64u << 20. An implementation that kept the first non-zero budget would satisfy it, although the header says the cell is kept current from the settings. So I store 32u << 20, evict again and wait for the job to end. Then I store 0 and request once more. The present lines record only 67108864, while the extended test expects 67108864 followed by 33554432 and no third value, with busy() false straight after the request at 0.

A refused thread is the last gap. The existing test proves that a measurement can start after a refusal, but the eviction goes through its own request function and deserves the same proof. One detail matters here: the wait at the end of that test looks only at usage(), and the value may be in its slot before the busy flag is freed. An eviction requested at that moment could be ignored because of the old job, so the test must first wait until busy() is false.

After that wait I set the budget, refuse one thread start and request an eviction, and busy() must be false at once. A second request must then run, and budget_calls must hold exactly one value. If the flag stayed set after the refusal, busy() would still be true and the check would fail. If the refused eviction ran anyway, the list would have two values.

Latch and cache lifetimes need some care, because the hooks capture the latch by reference. Both new tests open it before they wait for the job, and they use no ASSERT while it is closed, so a failed expectation cannot leave the test with a job still blocked. The counters are read after busy() is false, except for clears, which is also read while the eviction is held, when no clear should be running. I considered changing the budget while an eviction is held, but when the job reads the cell would still have to be checked, so I leave that out. CacheJobs itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how clears, measurements and budget evictions run in the background and what happens to
  * requests that arrive while one is running. An in-memory cache counts the calls, and its hooks
- * hold a job at a latch so that the overlap is certain. The tests wait for the job to end before
- * they read outcomes and usage.
+ * hold a job at a latch so that the overlap is certain; the hook for evictions is added here. The
+ * tests wait for the job to end before they read outcomes and usage.
  */
 #include "kavelon_preview/cache_jobs.hpp"
 
@@ -16,16 +16,31 @@
 namespace preview_test {
 namespace {
 
+// A MemoryCache that can also hold a budget job, right before it evicts.
+class EvictionHookCache final : public MemoryCache {
+public:
+    std::uint64_t evict_to_budget(std::uint64_t budget) override {
+        if (before_evict) before_evict();
+        return MemoryCache::evict_to_budget(budget);
+    }
+
+    // Set before the cache is shared; called outside the lock.
+    std::function<void()> before_evict;
+};
+
 TEST(CacheJobs, ClearFillsBothSlotsOnceAndSecondPressIsIgnored) {
     auto cache = std::make_shared<MemoryCache>();
     cache->entries[{1, PreviewSize::Thumbnail}] = {};
     cache->entries[{2, PreviewSize::Full}] = {};
     Latch release;
-    // Keeps the clear running while the second press and the usage request arrive.
+    // Keeps the clear running while the other requests arrive.
     cache->before_clear = [&] { release.wait(); };
     CacheJobs jobs;
     jobs.request_cache_clear(cache);
     EXPECT_TRUE(jobs.busy());
+    // A budget above zero leaves the running clear as the only reason not to evict.
+    jobs.budget()->store(64u << 20);
+    jobs.enforce_cache_budget(cache);
     jobs.request_cache_clear(cache);
     jobs.request_cache_usage(cache);
     release.open();
@@ -34,6 +49,7 @@
     EXPECT_EQ(cache->clears, 1);
     // One measurement in all, although usage was also asked for during the clear.
     EXPECT_EQ(cache->usages, 1);
+    EXPECT_TRUE(cache->budget_calls().empty()) << "an eviction is not queued behind a clear";
     EXPECT_EQ(jobs.take_clear_outcome(), (CacheClearOutcome{2, 0}));
     EXPECT_EQ(jobs.take_clear_outcome(), std::nullopt) << "an outcome is taken once";
     EXPECT_EQ(jobs.usage(), (CacheUsage{0, 0, 0, 0, 0, 0}));
@@ -66,6 +82,43 @@
     EXPECT_EQ(cache->clears, 1) << "a queued clear runs once";
 }
 
+TEST(CacheJobs, ClearAskedDuringAnEvictionRunsOnceWhenItEnds) {
+    auto cache = std::make_shared<EvictionHookCache>();
+    cache->entries[{1, PreviewSize::Thumbnail}] = {};
+    Latch release;
+    cache->before_evict = [&] { release.wait(); };
+    CacheJobs jobs;
+    jobs.budget()->store(64u << 20);
+    jobs.enforce_cache_budget(cache);
+    jobs.request_cache_clear(cache);
+    jobs.request_cache_clear(cache);  // served by the clear that is already queued
+    EXPECT_EQ(cache->clears, 0) << "the clear waits for the eviction";
+    release.open();
+    ASSERT_TRUE(wait_for([&] { return !jobs.busy(); }));
+
+    EXPECT_EQ(cache->budget_calls(), std::vector<std::uint64_t>{64u << 20});
+    EXPECT_EQ(cache->clears, 1);
+    EXPECT_EQ(jobs.take_clear_outcome(), (CacheClearOutcome{1, 0}));
+    EXPECT_EQ(jobs.usage(), (CacheUsage{0, 0, 0, 0, 0, 0})) << "measured again after the clear";
+}
+
+TEST(CacheJobs, MeasurementAndEvictionAskedDuringAnEvictionAreIgnored) {
+    auto cache = std::make_shared<EvictionHookCache>();
+    Latch release;
+    cache->before_evict = [&] { release.wait(); };
+    CacheJobs jobs;
+    jobs.budget()->store(64u << 20);
+    jobs.enforce_cache_budget(cache);
+    EXPECT_TRUE(jobs.busy());
+    jobs.request_cache_usage(cache);
+    jobs.enforce_cache_budget(cache);
+    release.open();
+    ASSERT_TRUE(wait_for([&] { return !jobs.busy(); }));
+
+    EXPECT_EQ(cache->budget_calls(), std::vector<std::uint64_t>{64u << 20});
+    EXPECT_EQ(cache->usages, 1) << "only the eviction's own measurement";
+}
+
 TEST(CacheJobs, BudgetUsesTheCellAndZeroDoesNothing) {
     auto cache = std::make_shared<MemoryCache>();
     CacheJobs jobs;
@@ -78,6 +131,15 @@
     // Nobody asked for usage here, so the value has to come from the budget job itself.
     ASSERT_TRUE(wait_for([&] { return !jobs.busy() && jobs.usage().has_value(); }));
     EXPECT_EQ(cache->budget_calls(), std::vector<std::uint64_t>{64u << 20});
+
+    // A later eviction follows the changed cell, and zero turns evictions off again.
+    jobs.budget()->store(32u << 20);
+    jobs.enforce_cache_budget(cache);
+    ASSERT_TRUE(wait_for([&] { return !jobs.busy(); }));
+    jobs.budget()->store(0);
+    jobs.enforce_cache_budget(cache);
+    EXPECT_FALSE(jobs.busy());
+    EXPECT_EQ(cache->budget_calls(), (std::vector<std::uint64_t>{64u << 20, 32u << 20}));
 }
 
 TEST(CacheJobs, WithoutAStoreNothingStarts) {
@@ -100,6 +162,16 @@
     // wait below would run out.
     jobs.request_cache_usage(cache);
     ASSERT_TRUE(wait_for([&] { return jobs.usage().has_value(); }));
+
+    // The same for an eviction, which a measurement that is still ending would turn away.
+    ASSERT_TRUE(wait_for([&] { return !jobs.busy(); }));
+    jobs.budget()->store(64u << 20);
+    kavelon_base::worker::testing::refuse_next_spawns(1);
+    jobs.enforce_cache_budget(cache);
+    EXPECT_FALSE(jobs.busy());
+    jobs.enforce_cache_budget(cache);
+    ASSERT_TRUE(wait_for([&] { return !jobs.busy(); }));
+    EXPECT_EQ(cache->budget_calls(), std::vector<std::uint64_t>{64u << 20});
 }
 
 }  // namespace
